The default width of a task-table column ignores the values of an ordinary numeric column. Durations, resource usage amounts, percent complete and numeric ID variables get a column only as wide as their headings, so a short heading over a long number leaves a cell too narrow, and the table shows fill marks instead of the number. Size these columns by default for the widest number their rows show, including amounts the task list works out itself. Numbers must not be subject to the text column limit. Defaults for date, time, text and row-number columns should stay as they are.

The default width is the maximum of several candidates plus kColumnPadding: the two heading lines, widest_date, widest_text and widest_row_number. Each of the last three serves one kind of column. A numeric column that is neither a date, nor a time, nor the row number matches none of them, so only its two headings count.

That is worse for numbers than it would be for names. A name that is too long is cut at the cell and its beginning can still be read. The comment on the row-number helper says that a column too narrow for its numbers shows fill marks instead of them, so the user sees no part of the value until the column is widened by hand. The header promises room for what the cells show, and ordinary numbers are where that promise fails.

Take a column headed "Dur" with 2 decimals whose longest value is 1250.5, and suppose a font in which the heading measures 24 pixels, a digit 8 and a point 4. Today the width is 24 plus the padding of 20, which is 44 pixels. The cell has to show "1250.50", which is six digits and a point, or 52 pixels. The header says a text fits when it is at most the width less 10 pixels, and 52 is more than 34. With the numbers taken into account, the maximum becomes 52 and the column 72 pixels wide, so the value fits.

In the same font, a column with the same heading, no decimals and the single value 5 needs 8 pixels for its number. The heading still wins and the width stays 44. Because the new candidate only joins a std::max, a default can grow but cannot shrink.

The simplest approach would be to find the largest and smallest values and measure those two. That works for fixed decimals, but an ID variable may carry a format of its own, and then the largest value need not give the longest text. In a format that drops trailing zeros, 0.125 is longer than 100. So I format each row's number as the cell does and compare the resulting texts.

Measuring each formatted number would repeat a cost that the text columns already avoid, since each measurement is a layout. widest_text keeps only the kMeasuredValues longest values and measures those, and the same selection suits numbers even better because digits are equally wide. I therefore turn its body into widest_of_rows, a template that takes a callable giving the text of a row. Text columns and number columns each pass their own callable. Both callables return a view into a local buffer, and the selection copies what it keeps into std::string before it asks for the next row, so reusing the buffer is safe.

For text columns the selection rule stays the same: empty texts are skipped, the earlier row wins between values of one length, and the cap still applies. widest_text keeps its check for character columns, while the checks for a missing list or missing rows move into the shared routine. The text comes from the same character_cell_text call with the same arguments, so text widths do not change.

Numbers get no cap. The text limit exists because one long name would push the chart out of the window, and a cut name is still useful, whereas a number that does not fit is lost. A formatted number is also bounded already: its display width is clamped to between 1 and 32 characters. I pass INT32_MAX as the limit, so the shared loop needs no special case. The capacity constant then serves dates, times and numbers, and its name should say so.

The harder question is which number a cell shows. Most are doubles at value_offset in the activity record, but not all. The task list declares three functions for numbers that the record does not hold as such: tasklist_usage_amount, tasklist_actual_duration and tasklist_pending_progress. Each returns false for columns it does not serve, so I ask them in turn and read the record only when all three decline. If I read the record alone, a usage column would be sized from whatever bytes lie at its offset. Painting probably consults the same three functions, and that is worth checking when this is tried out.

A column may also have no value in the record. Offset 0 of an ActivityRecord holds first_successor_link, an integer, so no numeric column can have its double there, and a negative offset is meaningless. Both count as missing. Otherwise I copy the double with memcpy straight after fetching the record, which avoids an aliasing problem and respects the rule that a record's address is valid only until the next access to its array.

Missing values need care because they are NaNs with particular bit patterns. I test them with zep::is_missing, which also covers the special missing values and the infinities, and I give an empty text for them. The selection skips empty texts, so a column whose values are all missing keeps the width of its headings. base/missing_value.h arrives indirectly through the activity record header, but I include it directly because the code now uses it by name.

Columns in the day and time formats stay with widest_date, which measures sample values instead of rows. Running both would make a date column depend on its data, and that is not wanted. The row-number column is excluded as well, since its own helper measures the largest number together with the level marks. A numeric ID variable in some other format, including a date format that shows_a_day does not recognise, now gets the width of its actual values, which is better than its heading alone.

The extra cost is one formatting call for each row with a number, for each ordinary numeric column, and at most 32 measurements per column. The heading view assigns the result to column.width, so this is work for setting a default and probably not something each repaint does. A value typed later that is longer than all present ones will not widen the column, which matches how text columns behave.

A test should pin down a numeric column whose longest number is wider than its headings, and the same column with only short numbers, where the headings still decide. It should also cover a column with all values missing, a usage column whose amounts come from tasklist_usage_amount, and a number wider than the text cap in a font where "n" is narrow. For text columns, a list with more than 32 values checks that the shared selection gives the same width as before, and date columns should keep their width whatever their rows hold.

@@ -1,7 +1,8 @@
 // Implements the default widths of the task table's columns (see column_default_width.h).
-// Measuring text is not free (a layout per call), so of a text column only the values with the
-// most characters are measured: in a proportional font a value with fewer characters is
-// seldom the wider one, and the cap cuts the rare exception short anyway.
+// Measuring text is not free (a layout per call), so of a text or number column only the
+// values with the most characters are measured: in a proportional font a value with fewer
+// characters is seldom the wider one. The cap of a text column cuts the rare exception short
+// anyway, and among numbers it is rarer still, as the digits are equally wide.
 #include "interactive/views/column_default_width.h"
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "qor/time_values.h"
 
 #include "base/host_access.h"
+#include "base/missing_value.h"
 #include "input/activity_record.h"
 #include "interactive/core/column_record.h"
 #include "interactive/core/task_list.h"
@@ -23,10 +25,11 @@
 namespace zq {
 namespace {
 
-constexpr int32_t kDateTextCapacity = 32;
+constexpr int32_t kValueTextCapacity = 32;  // a formatted date, time or number
 constexpr int32_t kCellTextCapacity = 256;
 constexpr int32_t kWidestTextCharacters = 30;  // the cap of a text column, in widths of "n"
-constexpr size_t kMeasuredValues = 32;         // the longest values of a text column measured
+constexpr int32_t kNoCap = INT32_MAX;          // a number column: a number cut short cannot be read
+constexpr size_t kMeasuredValues = 32;         // the longest values of a text or number column measured
 
 std::string_view trimmed(const char* text, size_t length) {
   std::string_view view(text, length);
@@ -53,12 +56,18 @@
   return column_format_is(column, "TIME") || column_format_is(column, "HHMM");
 }
 
+// The trimmed text of `value` in the format of `column`, built in `buffer` (kValueTextCapacity
+// bytes).
+std::string_view formatted_value(const ColumnRecord& column, double value, char* buffer) {
+  const int32_t width = std::clamp(column.display_width, 1, kValueTextCapacity);
+  std::memset(buffer, ' ', kValueTextCapacity);
+  host_format_value(value, width, column.format_handle, column.decimals, buffer, kValueTextCapacity);
+  return trimmed(buffer, static_cast<size_t>(width));
+}
+
 int32_t formatted_width(QorFont* font, const ColumnRecord& column, double value) {
-  char buffer[kDateTextCapacity];
-  const int32_t width = std::clamp(column.display_width, 1, kDateTextCapacity);
-  std::memset(buffer, ' ', sizeof buffer);
-  host_format_value(value, width, column.format_handle, column.decimals, buffer, kDateTextCapacity);
-  return text_width(font, trimmed(buffer, static_cast<size_t>(width)));
+  char buffer[kValueTextCapacity];
+  return text_width(font, formatted_value(column, value, buffer));
 }
 
 // The widest text a column in a date or time format shows; 0 for other columns. The headings
@@ -87,20 +96,22 @@
   return widest;
 }
 
-// The widest value of a character column over every row of the list, at most `cap`; 0 for
-// other columns. Only the kMeasuredValues longest values are measured (the earlier row wins
-// between values of one length): measuring every value of a large project took long.
-int32_t widest_text(QorFont* font, const TaskList* list, const ColumnRecord& column, int32_t wbs_width, int32_t cap) {
-  if (column.value_type != COLUMN_CHARACTER || list == nullptr || list->rows == nullptr) return 0;
+// The width of the widest text that `text_of_row` gives over every row of the list, at most
+// `cap`; 0 without rows. `text_of_row(r)` returns a view that need only last until its next
+// call; an empty one is passed over. Only the kMeasuredValues longest values are measured (the
+// earlier row wins between values of one length): measuring every value of a large project
+// took long.
+template <typename TextOfRow>
+int32_t widest_of_rows(QorFont* font, const TaskList* list, int32_t cap, TextOfRow text_of_row) {
+  if (list == nullptr || list->rows == nullptr) return 0;
   std::vector<std::string> longest;
   auto shortest_of = [&longest] {
     return std::min_element(longest.begin(), longest.end(),
                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   };
   auto shortest = longest.end();  // once kMeasuredValues are kept: the first of the shortest
-  char buffer[kCellTextCapacity];
   for (int32_t r = list->first_row; r != 0; r = list->rows[r].next) {
-    const std::string_view text = character_cell_text(list, column, r, wbs_width, buffer, kCellTextCapacity);
+    const std::string_view text = text_of_row(r);
     if (text.empty()) continue;
     if (longest.size() < kMeasuredValues) {
       longest.emplace_back(text);
@@ -113,6 +124,44 @@
   int32_t widest = 0;
   for (size_t i = 0; i < longest.size() && widest < cap; ++i) widest = std::max(widest, text_width(font, longest[i]));
   return std::min(widest, cap);
+}
+
+// The widest value of a character column over every row of the list, at most `cap`; 0 for
+// other columns.
+int32_t widest_text(QorFont* font, const TaskList* list, const ColumnRecord& column, int32_t wbs_width, int32_t cap) {
+  if (column.value_type != COLUMN_CHARACTER) return 0;
+  char buffer[kCellTextCapacity];
+  return widest_of_rows(font, list, cap, [&](int32_t r) {
+    return character_cell_text(list, column, r, wbs_width, buffer, kCellTextCapacity);
+  });
+}
+
+// The number that numeric column `column` shows for row `r`; missing when it shows none. The
+// task list works out usage amounts, actual durations and the progress of a task not yet under
+// way; every other number is a double in the activity record. Offset 0 of the record is a link,
+// so a column with that offset has no number there.
+double shown_number(const TaskList* list, const ColumnRecord& column, int32_t r) {
+  double value = zep::MISSING_VALUE;
+  if (tasklist_usage_amount(list, column, r, &value) || tasklist_actual_duration(list, column, r, &value) ||
+      tasklist_pending_progress(list, column, r, &value))
+    return value;
+  if (column.value_offset <= 0) return zep::MISSING_VALUE;
+  const char* record = reinterpret_cast<const char*>(tasklist_activity(list, r));
+  std::memcpy(&value, record + column.value_offset, sizeof value);
+  return value;
+}
+
+// The widest number of a numeric column over every row of the list, without a cap; 0 for
+// character columns, for the row number (widest_row_number) and for dates and times
+// (widest_date). Missing values take no room.
+int32_t widest_number(QorFont* font, const TaskList* list, const ColumnRecord& column) {
+  if (column.value_type != COLUMN_NUMERIC || list == nullptr || &column == &list->columns[1]) return 0;
+  if (shows_a_day(column) || shows_a_time(column)) return 0;
+  char buffer[kValueTextCapacity];
+  return widest_of_rows(font, list, kNoCap, [&](int32_t r) {
+    const double value = shown_number(list, column, r);
+    return zep::is_missing(value) ? std::string_view() : formatted_value(column, value, buffer);
+  });
 }
 
 // The width of the largest row number the row-number column shows (column 1), measured in
@@ -142,7 +191,8 @@
 int32_t default_column_width(QorFont* font, const TaskList* list, const ColumnRecord& column, int32_t wbs_width) {
   const int32_t cap = kWidestTextCharacters * text_width(font, "n");
   return std::max({text_width(font, line1(column)), text_width(font, line2(column)), widest_date(font, column),
-                   widest_text(font, list, column, wbs_width, cap), widest_row_number(font, list, column)}) +
+                   widest_text(font, list, column, wbs_width, cap), widest_number(font, list, column),
+                   widest_row_number(font, list, column)}) +
          kColumnPadding;
 }
 
